The motion and shell tests read state after the fact, but they do not check that anyone is told when it changes. Pages and custom painted controls depend on being told. If the reduce-motion rule, a press, a page's entrance or the shell's bottom bar changed silently, these tests would still pass while the screen stayed stale.

Please cover those notifications: the host flag and the desktop setting, the press amount including a control built disabled, a page given another entrance or none, and a view following the bottom bar after it gets its parent late.

The tests here check motion by state: they start something, move the virtual clock and read a value back. The comment above the fixture describes this method, where a test calls `advance()` and reads the effect. That says nothing about whether a listener is informed, and the Qt includes at the top, `QMouseEvent` and `QTest`, bring in no way to count signals.

The gap matters because the classes under test have a second half to their interface. `ReduceMotionNotifier` and `MotionSignals` each have a `changed` signal, `PressDown` has `amountChanged`, `PageEntrance` has `animationChanged`, and `ShellChrome` has both `changed` and the static helper `follow`. A custom painted control or a page learns through these that it has to repaint or lay itself out again.

The shell test shows the weakness well. It ends with `chrome->setBottomBar(true)` and then expects `hasBottomNavOf(&shell)` to be true. That lookup reads the flag afresh, so it gives true even if `setBottomBar` stores the value and emits nothing. A page that is already on screen does not look again by itself, so it would keep the wrong layout while the test passes.

I use `QSignalSpy` for the signals, because it belongs to the same Qt Test module as `QTest`, which the file already includes. Hand-written counters connected to each signal would also work, but they need more code and do not keep the arguments. For `ShellChrome::follow` a plain counter is the right tool, because the helper takes a callback and not a signal receiver.

I also consider putting spies into the existing tests. Those tests each tell one story about state, and counts in between would blur it. Separate tests with their own names say directly which notification broke, and every existing check stays as it is.

For the reduce-motion rule I watch two objects at once: the host's flag through `Motion::nativeReduce()` and the combined signal through `Motion::changes()`. After the host answers true, both counts are 1 and the flag's argument is true. A following call that fails with an error must leave both at 1, since a failed refresh is documented to change nothing. Without the counts, a spurious notification on failure would go unnoticed.

The desktop then asks for less motion. This is the other input, so the combined count goes to 2 while the flag's own count stays at 1. Finally the host answers false. The flag's count becomes 2 and the combined one 3, although `Motion::reduceOf` still answers true because of the desktop. That last step is the interesting edge: `MotionSignals` is described as telling when either input changed, not when the result did, and the test pins down that reading.

For the press I build the `PressDown` with its `enabled` argument set to false. Pressing and waiting the full `PressDown::kIn` must leave `amount()` at 0 and the spy empty. After `setEnabled(true)` the same press must bring the amount to 1, and the last announced value must be 1 too. I do not check how many times `amountChanged` fires, because that depends on the frame ticker and would tie the test to a detail nobody relies on.

The release is more telling halfway. After 90 ms of `kOut`, which is 180 ms, the announced amount has to lie strictly between 0 and 1 and match `amount()`. The button's effect must then have exactly the scale that `RenderPressShrink::scale` gives for that amount. At full press on the 200 by 50 button that formula gives 194 / 200, or 0.97. Comparing against the formula partway avoids hard-coding an eased number, and it proves that a listener and the painted widget agree.

For the page entrance, the case is a page whose `PageEntrance` marker is handed another animation through `setAnimation`. Both animations start at the end value 1, so the swap alone leaves the card at rest. Then only the new animation runs `forward(0)`. If the card follows it, its opacity is 0; if the card still listened to the first animation, nothing would move it, and the check for an effect would fail. I start from 1 on purpose, because the step back to 0 is then a real change of value that the animation announces.

The same test then passes `nullptr` while the card is still at the start of its drop. The header says that a marker without an animation means a complete entrance, so the card has to be at rest without the clock moving. If the card missed that change, it would stay invisible, which is about the worst result a missed notification can have here. The spy's count of 2 shows that both handovers are announced.

The `follow` test copies the order its header describes, where the shell gives a page its parent after building it. The first call finds no marker and leaves the pointer empty. After `setParent` the call is made twice, as repeated show events would make it, and the pointer must hold the shell's marker. Then `setBottomBar(true)` must raise the counter by 1 and not 2, the same value again must leave it at 1, and `setBottomBar(false)` must bring it to 2.

One point there is open. The header does not say whether `follow` also calls back when it first finds a marker, so I set the counter to 0 before the bar moves and make no claim about that. The page lives on the stack after the shell, so it is destroyed first and leaves its parent cleanly. The counter and the pointer are declared before both, so they outlive anything that might still refer to them.

The comment above the fixture needs attention as well. It says that the last test needs no clock, which stops being accurate once a second test of the shell's markers exists. I name the `ShellChromeTest` cases there instead of a position, so the sentence does not age with the next test, and I add a line on why the signals are watched. Since the expectations rest on what the headers promise and on behaviour that the existing tests already rely on, no program code should need to change.

@@ -8,6 +8,7 @@
 #include "ui/surface_effect.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // widget tests run on the fixture's virtual clock: a test starts an animation or a press, calls
 // advance() and reads the effect. Reduced motion comes from two sources, the host's answer fetched
 // by Motion::refresh() and the fixture's desktop, and either one is enough. A refresh has to
-// finish before the animation that should obey it starts. The last test needs no clock and looks
-// up markers along a parent chain.
+// finish before the animation that should obey it starts. Some tests also watch the signals, since
+// pages and custom painted controls redraw only when they are told of a change. The ShellChromeTest
+// cases need no clock and look up markers along a parent chain.
 class MotionTest : public KitTest {};
 
 TEST(PaperDropTest, ProgressIsStaggeredByIndexAndClamped) {
@@ -109,6 +111,32 @@
   EXPECT_TRUE(SurfaceEffect::find(fifth)->atRest());
 }
 
+TEST_F(MotionTest, CardsFollowAnotherEntranceOfTheirPage) {
+  QWidget page;
+  page.resize(300, 300);
+  auto *marker = new PageEntrance(&page, new KitAnimation(&page, Motion::pageEntrance, 1));
+  auto *card = new QWidget(&page);
+  new PaperDrop(card, 0);
+  page.show();
+  QSignalSpy told(marker, &PageEntrance::animationChanged);
+
+  auto *next = new KitAnimation(&page, Motion::pageEntrance, 1);
+  marker->setAnimation(next);
+  EXPECT_EQ(told.count(), 1);
+  EXPECT_EQ(PageEntrance::maybeOf(card), next);
+  // Only the new animation runs, so a card still bound to the first one would not move.
+  next->forward(0);
+  drainEvents();
+  ASSERT_NE(SurfaceEffect::find(card), nullptr);
+  EXPECT_EQ(SurfaceEffect::find(card)->opacity(), 0);
+
+  // No animation means a complete entrance: the card rests although the clock has not moved.
+  marker->setAnimation(nullptr);
+  drainEvents();
+  EXPECT_EQ(told.count(), 2);
+  EXPECT_TRUE(SurfaceEffect::find(card)->atRest());
+}
+
 TEST_F(MotionTest, PressingShrinksOnlyWhileActive) {
   // This local widget hides the fixture's fake host of the same name for the rest of the test.
   QWidget host;
@@ -151,6 +179,41 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
 }
 
+TEST_F(MotionTest, ThePressAmountIsToldAsItMoves) {
+  QWidget window;
+  window.resize(300, 100);
+  auto *button = new QWidget(&window);
+  button->setGeometry(10, 10, 200, 50);
+  auto *press = new PressDown(button, false);
+  window.show();
+  QSignalSpy told(press, &PressDown::amountChanged);
+
+  // Built disabled: a press moves nothing and tells nothing.
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+  advance(PressDown::kIn);
+  EXPECT_EQ(press->amount(), 0);
+  EXPECT_TRUE(told.isEmpty());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
+
+  press->setEnabled(true);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+  advance(PressDown::kIn);
+  EXPECT_DOUBLE_EQ(press->amount(), 1);
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_DOUBLE_EQ(told.last().at(0).toDouble(), 1);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
+  // Partway back, the amount told is the one the button is drawn with.
+  advance(Millis(90));
+  const qreal partway = told.last().at(0).toDouble();
+  EXPECT_GT(partway, 0);
+  EXPECT_LT(partway, 1);
+  EXPECT_DOUBLE_EQ(press->amount(), partway);
+  ASSERT_NE(SurfaceEffect::find(button), nullptr);
+  EXPECT_DOUBLE_EQ(SurfaceEffect::find(button)->scale(), RenderPressShrink::scale(button->size(), partway));
+  advance(PressDown::kOut);
+  EXPECT_EQ(told.last().at(0).toDouble(), 0);
+}
+
 TEST_F(MotionTest, TheHostFlagIsAskedAndKeptWhenTheHostFails) {
   QWidget view;
   EXPECT_FALSE(Motion::reduceOf(&view));
@@ -170,6 +233,33 @@
   desktop.setAnimationsDisabled(true);
   EXPECT_TRUE(Motion::reduceOf(&view));
   EXPECT_EQ(Motion::snapshotRatio(2.0), 2.0);
+}
+
+TEST_F(MotionTest, ListenersHearOfEitherInputButNotOfAFailedCall) {
+  QWidget view;
+  QSignalSpy flag(&Motion::nativeReduce(), &ReduceMotionNotifier::changed);
+  QSignalSpy rule(&Motion::changes(), &MotionSignals::changed);
+
+  host.once(host::kMenubarChannel, host::menubar::reduceMotion, FakeAnswer::value(true));
+  run(Motion::refresh());
+  ASSERT_EQ(flag.count(), 1);
+  EXPECT_TRUE(flag.last().at(0).toBool());
+  EXPECT_EQ(rule.count(), 1);
+  host.once(host::kMenubarChannel, host::menubar::reduceMotion, FakeAnswer::error(QStringLiteral("boom")));
+  run(Motion::refresh());
+  EXPECT_EQ(flag.count(), 1);
+  EXPECT_EQ(rule.count(), 1);
+
+  desktop.setAnimationsDisabled(true);
+  EXPECT_EQ(flag.count(), 1);  // the desktop is the other input
+  EXPECT_EQ(rule.count(), 2);
+  // The desktop keeps motion reduced, but an input changed all the same.
+  host.once(host::kMenubarChannel, host::menubar::reduceMotion, FakeAnswer::value(false));
+  run(Motion::refresh());
+  ASSERT_EQ(flag.count(), 2);
+  EXPECT_FALSE(flag.last().at(0).toBool());
+  EXPECT_EQ(rule.count(), 3);
+  EXPECT_TRUE(Motion::reduceOf(&view));
 }
 
 TEST(ShellChromeTest, TheNearestMarkerDecidesAndNoneMeansABottomBar) {
@@ -188,5 +278,30 @@
   EXPECT_TRUE(ShellChrome::hasBottomNavOf(&shell));
 }
 
+TEST(ShellChromeTest, AFollowingViewIsToldOncePerChange) {
+  int told = 0;
+  QPointer<ShellChrome> followed;
+  QWidget shell;
+  auto *chrome = new ShellChrome(&shell, false);
+  QWidget page;
+  auto *view = new QWidget(&page);
+  const auto follow = [&] { ShellChrome::follow(view, followed, [&told] { ++told; }); };
+  follow();
+  EXPECT_EQ(followed.data(), nullptr);
+
+  // The shell takes the page in after it was built; a page may be shown more than once.
+  page.setParent(&shell);
+  follow();
+  follow();
+  EXPECT_EQ(followed.data(), chrome);
+  told = 0;  // count only what the bar itself causes
+  chrome->setBottomBar(true);
+  EXPECT_EQ(told, 1);
+  chrome->setBottomBar(true);  // shown already
+  EXPECT_EQ(told, 1);
+  chrome->setBottomBar(false);
+  EXPECT_EQ(told, 2);
+}
+
 }  // namespace
 }  // namespace quillon
